The raw socket test server can hang on destruction. If a client stays connected during an endless body or endless header answer but stops reading, the serving thread gets stuck sending, and the destructor waits for it without limit. Destroying the server should finish promptly even with such a stalled client, so that a faulty client shows up as a failing test and not as a frozen test run.

The endless answers loop while `m_stopping` is false, which looks like enough to let the destructor join the thread. However, the flag is read only between calls to `sendAll`, and `sendAll` uses a blocking `::send`. When a client keeps its connection open and reads nothing, the socket buffers fill and that call does not return. The flag can then be raised without anyone looking at it, and the join waits until the client hangs up. If the client socket outlives the server in the same test thread, that never happens and the test deadlocks.

Take the `endlessBody` answer, whose chunk is 65536 bytes, and suppose the buffers have room for only 20000 more. At present `::send` queues those bytes and sleeps inside the kernel for the rest, whatever `m_stopping` says. With a non-blocking send, the call returns 20000, `sent` becomes 20000, and the next call fails with `EAGAIN`. If the flag is raised by then, `sendAll` returns false and the loop breaks. Otherwise it polls for `POLLOUT` for at most 50 ms and tries again, so a stalled client delays the stop by about that long. The `endlessHeaders` loop goes through the same function and gains the same exit.

The wait belongs in `sendAll`, because that is where the thread gets stuck; another check in the loops would never be reached. A send timeout on the socket would also wake the thread, but `sendAll` would then have to tell a timeout from a hang-up, and a client that merely pauses must not lose its answer. Closing the client socket from the destructor would need the descriptor to be shared between threads. Passing the flag by const reference is smaller, and `MSG_DONTWAIT` on each call leaves the socket's own mode alone.

The order inside the loop matters. I try the send first and consult the flag only after `EAGAIN`, so a short answer such as the `garbage` one still goes out whole when there is room, even if a stop has just been requested. Errors other than `EAGAIN` return false as they do today, so a client that hangs up at its size cap still ends the loop. If the peer disconnects during the poll, the poll returns and the following send reports the error. A slow client that keeps reading still gets everything until the stop, and the limits of 16384 chunks and 1000000 lines do not change. Reading `errno` calls for `<cerrno>`, and the opening comment should mention the new place where the flag is checked.

`HTTPClientTest.cpp` expects a transport failure from its client against this server, and I see no reason for that to change. A test for this fix should connect a plain socket, send a request head, read nothing, let the buffers fill, and then destroy the server while the socket is still open. It should pin down that destruction returns within a generous bound, for both endless behaviours.

@@ -2,10 +2,12 @@
  * Accepts clients on a loopback socket, one at a time on a thread of its own, and gives each the
  * faulty answer chosen at construction. For each connection the thread reads the request head,
  * sends the answer and closes. The destructor raises the stop flag, joins the thread and only then
- * closes the listener; the accept loop and the endless answers check that flag on each pass.
+ * closes the listener; the accept loop, the endless answers and a send that waits for room check
+ * that flag on each pass.
  */
 #include "tests/services/RawSocketServer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -19,14 +21,24 @@
 // A send may take only part of the bytes, so the loop goes on from the offset reached.
 // MSG_NOSIGNAL turns a write to a client that hung up into an error; SIGPIPE would end the test
 // process.
-bool sendAll(int fd, const std::string& bytes)
+// A client that stays connected without reading fills the socket buffer. MSG_DONTWAIT keeps the
+// thread out of a blocking send then, so that it still sees the stop flag and can be joined.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stopping)
             return false;
-        sent += std::size_t(n);
+        // The buffer is full: wait for room, but look at the flag again within about 50 ms.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) < 0)
+            return false;
     }
     return true;
 }
@@ -100,31 +112,31 @@
     readRequest(client);
     switch (m_behaviour) {
     case Behaviour::garbage:
-        sendAll(client, "SSH-2.0-OpenSSH_9.2\r\nthis is not a web server\r\n\r\n");
+        sendAll(client, "SSH-2.0-OpenSSH_9.2\r\nthis is not a web server\r\n\r\n", m_stopping);
         break;
     case Behaviour::closeEarly:
         break;
     case Behaviour::truncatedBody:
-        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Type: application/json\r\n\r\n{\"a\":");
+        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Type: application/json\r\n\r\n{\"a\":", m_stopping);
         break;
     case Behaviour::endlessBody: {
         // With no Content-Length, the body lasts until the connection closes.
-        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
+        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", m_stopping);
         const std::string chunk(64 * 1024, 'x');
         // Until the client hangs up (its size cap), bounded at 1 GiB.
         for (int i = 0; i < 16384 && !m_stopping; ++i) {
-            if (!sendAll(client, chunk))
+            if (!sendAll(client, chunk, m_stopping))
                 break;
         }
         break;
     }
     case Behaviour::endlessHeaders: {
-        sendAll(client, "HTTP/1.1 200 OK\r\n");
+        sendAll(client, "HTTP/1.1 200 OK\r\n", m_stopping);
         // 10 + 1000 + 2 = 1012 bytes a line, so a million lines stop near 1 GB. The blank line
         // that would end the head is not sent.
         const std::string line = "X-Filler: " + std::string(1000, 'y') + "\r\n";
         for (int i = 0; i < 1000000 && !m_stopping; ++i) {
-            if (!sendAll(client, line))
+            if (!sendAll(client, line, m_stopping))
                 break;
         }
         break;
